The LAttachable tests let a probe delete itself while the host is running its attachments, but no probe can detach itself and stay alive. Cover that case, because an attachment that should act once and be reused later depends on it.

Today Probe has one way to disturb the host from inside ExecuteSelf. It logs the message and, when deleteSelf is set, destroys itself. RemoveAttachment promises something different: the attachment leaves the host but is not deleted, so it can be attached again later. Nothing in Probe can call it during a run, so a fault in that path, such as skipping the neighbour or deleting the detached probe, could go unnoticed.

I give Probe a second flag, detachSelf, next to deleteSelf. When it is set, ExecuteSelf logs the message and then calls RemoveAttachment on the probe's owner host. Calling RemoveAttachment from the test body would not do, because the removal has to happen while ExecuteAttachments is still walking the list. A separate probe class would only repeat the logging. Since the flag defaults to false, probes that do not set it behave as they do now.

The new test adds a detaching probe first and an ordinary probe after it, both for msg_AnyMessage, and then sends 7. The log should be 7, 7: the second entry shows that the walk still reaches the neighbour, and the absence of -99 shows that the detached probe is alive. With deleteSelf instead, the same run would log 7, -99, 7. The test also expects a null owner host on the detached probe and one attachment left in the list. Sending 8 afterwards should add a single 8, since only the neighbour is still attached.

The detaching probe is added with the default ownership, which is the stricter case, because RemoveAttachment also has to release the host's claim on it. The test therefore deletes the probe itself at the end. If the host kept that claim, its destructor would probably delete the probe a second time. TArray keeps its iterators valid when items are removed under them, and ExecuteAttachments probably relies on that, so I expect the test to pass without any change to the framework.

@@ -17,11 +17,13 @@
   Probe(MessageT m, bool host, std::vector<MessageT>* log) : LAttachment(m, host), log(log) {}
   std::vector<MessageT>* log;
   bool deleteSelf = false;
+  bool detachSelf = false;  // leave the host from inside ExecuteSelf, but stay alive
   ~Probe() override { log->push_back(-99); }
 
  protected:
   void ExecuteSelf(MessageT message, void*) override {
     log->push_back(message);
+    if (detachSelf) GetOwnerHost()->RemoveAttachment(this);
     if (deleteSelf) delete this;
   }
 };
@@ -80,6 +82,24 @@
   EXPECT_EQ(host.GetAttachmentsList()->GetCount(), 1);
 }
 
+TEST(LAttachable, AnAttachmentMayDetachItselfWhileRunning) {
+  std::vector<MessageT> log;
+  LAttachable host;
+  auto* p = new Probe(msg_AnyMessage, true, &log);
+  p->detachSelf = true;
+  host.AddAttachment(p);
+  host.AddAttachment(new Probe(msg_AnyMessage, true, &log));
+  host.ExecuteAttachments(7, nullptr);
+  // The walk still reaches the next probe, and the detached one is not deleted (no -99).
+  EXPECT_EQ(log, (std::vector<MessageT>{7, 7}));
+  EXPECT_EQ(p->GetOwnerHost(), nullptr);
+  EXPECT_EQ(host.GetAttachmentsList()->GetCount(), 1);
+  // Only the probe that is still attached runs for the next message.
+  host.ExecuteAttachments(8, nullptr);
+  EXPECT_EQ(log, (std::vector<MessageT>{7, 7, 8}));
+  delete p;  // the host no longer owns it
+}
+
 TEST(LAttachable, NotOwnedAttachmentsAreLeftAlive) {
   std::vector<MessageT> log;
   Probe p(msg_AnyMessage, true, &log);
